The order of the program's windows is written down by hand three times: in the index positions, in the constructor's creations and in the names that creationOrder() returns. If one of them changes alone, nothing complains. An accessor quietly returns null, or creationOrder() reports an order that is not the real one.

State the order once and let both the positions and the reported names follow from it. A debug build should stop with an assertion when the constructor departs from that order or leaves a window out. The accessors and creationOrder() must keep their present results.

The accessors depend on a convention. The constructor appends each window to m_windows, and an accessor such as ptrxCatListForm() calls at() with a position from the Index enum. The names in creationOrder() form a third list, written as string literals. The comments ask the maintainer to keep the three in agreement, but no code checks it, so the convention holds only as long as everyone reads those comments.

A mistake here stays quiet because at() goes through qobject_cast. A wrong position does not crash and does not hand out a window of the wrong class; it gives null. The constructor itself joins the windows through local pointers such as proForm and splash, so the callbacks can work perfectly while an accessor is broken. The fault then appears wherever a caller uses the accessor's result, which is far from its cause.

A concrete case shows it. Suppose the creation of TptrxCatListForm moves ahead of TptrxlqCodeListForm and the enum stays as it is. The category window then sits at position 3 and the liquor code window at position 4. The present ptrxCatListForm() looks at position 4, finds the wrong class and returns null, and ptrxlqCodeListForm() fails the same way at position 3. Meanwhile creationOrder() still names the liquor code window first, which is no longer true.

What the three lists share is a sequence of classes. An accessor already knows its class, and every one of these classes has a Q_OBJECT meta-object that carries its name. So a type list is enough: the position of a class follows from where it stands in the list, and its name follows from staticMetaObject. I put that list in WindowOrder, an instance of a small FormList template in the anonymous namespace, and the Index enum goes away.

FormList::position() compares the requested class with each listed class in a fold expression and counts the ones before the match. The || stops the fold at the match, so TPtrxMainForm gives 0, TptrxCatListForm gives 4 and TptrxBackupRestorePassForm gives 8, the same numbers the enum assigns today. A static_assert requires exactly one match. Asking for the position of a class that is missing from the list, or that stands in it twice, therefore fails to compile.

creationOrder() becomes a call to names(), which expands the list into the class names of the meta-objects. The classes live in the global namespace, so className() gives plain names such as "TPtrxMainForm", identical to the present literals. A test of the program already compares creationOrder() with an expected list, and that comparison should hold unchanged. A renamed class now also renames its entry, which a string literal would not do.

The constructor cannot be derived from the list as easily, because the windows take different arguments. The settings window needs the settings, the database, the main window and the import window, while most others take only a parent. I considered a table of maker functions run in list order, but each maker would need access to windows made earlier, and the layout hook has to be installed right after the main window. That would be harder to read than plain statements in sequence.

So the constructor keeps its explicit statements, and a helper, makeWindow(), checks them. It takes the class as a template argument, asserts that m_windows currently holds as many entries as the class's position, creates the window, records it and returns the pointer. In the swapped example, the category window is requested while m_windows holds three entries although its position is 4, so a debug build stops right there, before the window is even created.

That check cannot notice a class that stands at the end of the list and is never created, because no later creation runs into the gap. A second assertion after the prompt compares the size of m_windows with WindowOrder::count, which is 9. Together the two assertions cover a wrong order and a forgotten creation. A creation of a class that the list lacks does not get that far, because position() refuses it at compile time.

I use Q_ASSERT_X and not an exception. A mismatch is a programming error that is the same on every start, so a developer meets it on the first debug run. A release build normally compiles the assertion out and then behaves as it does now, with a null accessor. Raising in a release build would turn a program that largely works into one that does not start, which is a worse outcome for the user.

Another way would be to drop positions altogether and have each accessor search m_windows for the first window of its class. That would make the accessors independent of the order, but creationOrder() is static and has no windows to look at, so it would still need a list of its own that could drift. It would also leave the member template at(), which takes an index, without a purpose. Keeping at() as it is means the class declaration needs no change.

Cleanup after a failed creation must not get weaker. Today each window except the splash is recorded straight after its new expression, so the catch block can delete whatever exists. makeWindow() does the same inside one function, and no statement can slip in between. The splash is the one small difference: its title is currently set before it is recorded and will be set afterwards. Nothing else depends on that order, and a raise while the title is set would now find the splash already recorded.

Argument passing deserves a look. makeWindow() takes forwarding references, so the settings and the database reach TptrxProForm as the same objects and are not copied, and the mainForm pointer converts to the QWidget parent as it does in a direct call. The bounds test in at() stays too: with three windows made, position 4 is still past the end and gives null. Several comments refer to Index or to its enumerators, so they have to be reworded along with the code.

A test should pin down that after a full start every accessor returns a window that is not null, and that the class names of windows(), taken in order, equal creationOrder(). The second comparison ties the reported names to the real windows, and it also works in a build without assertions. Both expectations already hold for the present order, so such a test guards later changes to the window list and does not prove a difference in results today.

@@ -1,7 +1,8 @@
 /*
  * Creates the program's windows in a fixed order, joins them through callbacks and destroys them
  * in reverse. Each window is recorded in m_windows, and the accessors find it by its position
- * there, so the Index enum, the constructor and creationOrder() have to agree. While the windows
+ * there. WindowOrder states that order once: the positions and creationOrder() are taken from it,
+ * and a debug build checks the constructor against it. While the windows
  * live, the shared layout profile carries a hook that leads to the main window; the hook found
  * before is put back at the end.
  */
@@ -19,23 +20,56 @@
 #include "shared/LayoutSettings.h"
 #include "shared/TBackupSplashForm.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-// Positions in m_windows, in the order the constructor appends. If a creation moves without its
-// entry here, the accessor looks at the wrong window and its cast gives null.
-enum Index { Main, Import, Pro, LqCode, Cat, Color, Supp, Splash, Prompt };
+// Window classes in the order of their creation; used for its types, never as an object.
+template <class... Forms> struct FormList {
+    static constexpr int count = int(sizeof...(Forms));
+
+    // The place of the class in the list, from 0. Asking for a class that is missing or listed
+    // twice does not compile.
+    template <class Form> static constexpr int position()
+    {
+        static_assert((int(std::is_same_v<Form, Forms>) + ...) == 1,
+            "a window's class has to be listed exactly once");
+        int index = 0;
+        // Counts the classes before the match, where the || ends the fold.
+        (void)((std::is_same_v<Form, Forms> || (++index, false)) || ...);
+        return index;
+    }
+
+    static QStringList names()
+    {
+        return { QString::fromLatin1(Forms::staticMetaObject.className())... };
+    }
+};
+
+// The order of the windows. The constructor has to make them in this order.
+using WindowOrder = FormList<TPtrxMainForm, TptrxCSVImportForm, TptrxProForm, TptrxlqCodeListForm,
+    TptrxCatListForm, TptrxColorListForm, TptrxSuppListForm, TBackupSplashForm,
+    TptrxBackupRestorePassForm>;
+
+// Makes the next window and records it as soon as it exists, so that destroyAll() can find it if a
+// later creation raises.
+template <class Form, class... Args>
+Form *makeWindow(std::vector<QPointer<QWidget>> &windows, Args &&...args)
+{
+    Q_ASSERT_X(int(windows.size()) == WindowOrder::position<Form>(), "PantrixForms",
+        "a window is made out of the order of WindowOrder");
+    auto *form = new Form(std::forward<Args>(args)...);
+    windows.emplace_back(form);
+    return form;
+}
 
 } // namespace
 
 PantrixForms::PantrixForms(PantrixSettings &settings, PantrixDatabase &database)
 {
     try {
-        auto *mainForm = new TPtrxMainForm;
-        // Each window is recorded as soon as it exists, so that destroyAll() can find it if a
-        // later creation raises.
-        m_windows.emplace_back(mainForm);
+        auto *mainForm = makeWindow<TPtrxMainForm>(m_windows);
         SetMessageDialogMainWindow(mainForm);
         // Every placement save also keeps the goods list's layout.
         LayoutProfile profile = CurrentLayoutProfile();
@@ -49,23 +83,18 @@
                 main->SaveListLayout();
         };
         SetLayoutProfile(profile);
-        auto *importForm = new TptrxCSVImportForm(mainForm);
-        m_windows.emplace_back(importForm);
-        auto *proForm = new TptrxProForm(settings, database, mainForm, importForm, mainForm);
-        m_windows.emplace_back(proForm);
-        auto *lqCodeForm = new TptrxlqCodeListForm(mainForm);
-        m_windows.emplace_back(lqCodeForm);
-        auto *catForm = new TptrxCatListForm(mainForm);
-        m_windows.emplace_back(catForm);
-        auto *colorForm = new TptrxColorListForm(mainForm);
-        m_windows.emplace_back(colorForm);
-        auto *suppForm = new TptrxSuppListForm(mainForm);
-        m_windows.emplace_back(suppForm);
-        auto *splash = new TBackupSplashForm(mainForm);
+        auto *importForm = makeWindow<TptrxCSVImportForm>(m_windows, mainForm);
+        auto *proForm = makeWindow<TptrxProForm>(
+            m_windows, settings, database, mainForm, importForm, mainForm);
+        auto *lqCodeForm = makeWindow<TptrxlqCodeListForm>(m_windows, mainForm);
+        auto *catForm = makeWindow<TptrxCatListForm>(m_windows, mainForm);
+        auto *colorForm = makeWindow<TptrxColorListForm>(m_windows, mainForm);
+        auto *suppForm = makeWindow<TptrxSuppListForm>(m_windows, mainForm);
+        auto *splash = makeWindow<TBackupSplashForm>(m_windows, mainForm);
         splash->setWindowTitle(QStringLiteral("Pantrix for Kestrel"));
-        m_windows.emplace_back(splash);
-        auto *prompt = new TptrxBackupRestorePassForm(mainForm);
-        m_windows.emplace_back(prompt);
+        auto *prompt = makeWindow<TptrxBackupRestorePassForm>(m_windows, mainForm);
+        Q_ASSERT_X(int(m_windows.size()) == WindowOrder::count, "PantrixForms",
+            "a window of WindowOrder was not made");
         // The settings window is made before the splash and the prompt, so it receives them here
         // and not through its constructor.
         proForm->setBackupWindows(splash, prompt);
@@ -121,7 +150,8 @@
     // The owned windows go before the main window, in reverse order of creation.
     while (!m_windows.empty()) {
         // A window already destroyed elsewhere has left its QPointer null, and deleting null does
-        // nothing. After a full start this runs from Prompt (8) down to Main (0).
+        // nothing. After a full start this runs from the password prompt (8) down to the main
+        // window (0).
         delete m_windows.back().data();
         m_windows.pop_back();
     }
@@ -135,71 +165,65 @@
 
 QStringList PantrixForms::creationOrder()
 {
-    // The names are kept by hand: a window added to the constructor needs an entry here and in
-    // Index as well.
-    return { QStringLiteral("TPtrxMainForm"), QStringLiteral("TptrxCSVImportForm"),
-        QStringLiteral("TptrxProForm"), QStringLiteral("TptrxlqCodeListForm"),
-        QStringLiteral("TptrxCatListForm"), QStringLiteral("TptrxColorListForm"),
-        QStringLiteral("TptrxSuppListForm"), QStringLiteral("TBackupSplashForm"),
-        QStringLiteral("TptrxBackupRestorePassForm") };
+    return WindowOrder::names();
 }
 
 template <class Form> Form *PantrixForms::at(int index) const
 {
     // Gives null when the window was not made, has been destroyed or is of another class. With
-    // three windows made, at(Cat) asks for index 4, which is past the end.
+    // three windows made, the category list's position, 4, is past the end.
     return index < int(m_windows.size()) ? qobject_cast<Form *>(m_windows[index].data()) : nullptr;
 }
 
 TPtrxMainForm *PantrixForms::PtrxMainForm() const
 {
-    return at<TPtrxMainForm>(Main);
+    return at<TPtrxMainForm>(WindowOrder::position<TPtrxMainForm>());
 }
 
 TptrxCSVImportForm *PantrixForms::ptrxCSVImportForm() const
 {
-    return at<TptrxCSVImportForm>(Import);
+    return at<TptrxCSVImportForm>(WindowOrder::position<TptrxCSVImportForm>());
 }
 
 TptrxProForm *PantrixForms::ptrxProForm() const
 {
-    return at<TptrxProForm>(Pro);
+    return at<TptrxProForm>(WindowOrder::position<TptrxProForm>());
 }
 
 TptrxlqCodeListForm *PantrixForms::ptrxlqCodeListForm() const
 {
-    return at<TptrxlqCodeListForm>(LqCode);
+    return at<TptrxlqCodeListForm>(WindowOrder::position<TptrxlqCodeListForm>());
 }
 
 TptrxCatListForm *PantrixForms::ptrxCatListForm() const
 {
-    return at<TptrxCatListForm>(Cat);
+    return at<TptrxCatListForm>(WindowOrder::position<TptrxCatListForm>());
 }
 
 TptrxColorListForm *PantrixForms::ptrxColorListForm() const
 {
-    return at<TptrxColorListForm>(Color);
+    return at<TptrxColorListForm>(WindowOrder::position<TptrxColorListForm>());
 }
 
 TptrxSuppListForm *PantrixForms::ptrxSuppListForm() const
 {
-    return at<TptrxSuppListForm>(Supp);
+    return at<TptrxSuppListForm>(WindowOrder::position<TptrxSuppListForm>());
 }
 
 TBackupSplashForm *PantrixForms::BackupSplashForm() const
 {
-    return at<TBackupSplashForm>(Splash);
+    return at<TBackupSplashForm>(WindowOrder::position<TBackupSplashForm>());
 }
 
 TptrxBackupRestorePassForm *PantrixForms::ptrxBackupRestorePassForm() const
 {
-    return at<TptrxBackupRestorePassForm>(Prompt);
+    return at<TptrxBackupRestorePassForm>(WindowOrder::position<TptrxBackupRestorePassForm>());
 }
 
 QList<QWidget *> PantrixForms::windows() const
 {
     QList<QWidget *> list;
-    // Destroyed windows are left out, so a position in this list need not match Index.
+    // Destroyed windows are left out, so a position in this list need not match WindowOrder.
     for (const QPointer<QWidget> &w : m_windows)
         if (w)
             list << w.data();
